On the balloon page, the long balloon leans by 12 degrees, but its string leaves the knot almost straight down, so there is a kink where the two meet. The string, and the upright points of the knot, are also fixed page coordinates. Changing the balloon's position or lean therefore pulls the balloon apart. The string should leave the knot in line with the balloon, and knot and string should follow the balloon when its position or lean changes. The string's path may shift slightly; the rest of the page should look as it does now.

The long balloon is described by `longCentre` (88, 166) and `lean` of -12 degrees, but only part of it obeys them. The capsule and the shine are built from `longCentre` and then passed through `turned`. The knot is turned as well, yet its four points are absolute page coordinates that merely suit the present centre. The string uses neither value: it starts at (117, 300) with its first control point at (118, 330), and it is drawn before `longCentre` and `lean` are even declared.

The visible result is a kink. A cubic segment leaves its start towards its first control point, and from (117, 300) to (118, 330) that direction is about 2 degrees off vertical. The balloon's axis is 12 degrees off vertical, running down and to the right. The string therefore starts in the right place inside the knot, but it comes out at an angle of about 10 degrees to the balloon it is tied to.

The hidden result is worse for anyone adjusting the page. With `lean` set to 0, the lower edge of the knot runs from x = 73 to x = 103 at y = 308, while the string still starts at (117, 300), outside the knot. Moving `longCentre` shifts the capsule and the shine, but the knot keeps its old upright points and the string does not move at all. The two values look like the balloon's settings, so they should govern all of its parts.

I could just change the control point to a better hand-computed pair. That would remove the kink today, but it would leave another number that silently depends on the lean. Instead I describe the knot, capsule, shine and string relative to the balloon's centre while it is upright, and let one helper, `onLongBalloon`, translate and turn them. The centre and the lean become the constants `LongCentre` and `LongLean` ahead of the page function, because the string needs them before the balloon is drawn.

The string needs turned points, whereas `turned` works on paths. Writing a second rotation for points would risk a different sign convention, so I put the start and the first control point into a short two-point path and send that through the same helper. I then read both points back with `elementAt`, whose elements convert to `QPointF`. The other end of the string is expressed from the bow: `bow + QPointF(0, -44)` is the same (176, 310) as now, so the string still arrives at the bow from above.

Upright, the string starts 137 below the centre, between the knot's edges at 120 and 142, and its control point lies at 167 on the same axis. With the present centre and lean, these points become about (116.5, 300.0) and (122.7, 329.4). The start moves by roughly half a pixel, and only the control point moves noticeably. Halfway along the curve, the string goes from about (146.9, 321.8) to about (148.6, 321.5), so it shifts by less than two pixels there. With a lean of 0 it would start at (88, 303), which is inside the knot.

The knot, capsule and shine keep their geometry: -7 and 120 relative to (88, 166) give the old corner (81, 286), and the other offsets work out the same way. The drawing order also stays. Both strings still come before the balloons, so the knot still covers the start of the string with white, and the capsule still covers the top of the knot. The oval balloon and its string are not touched, since that balloon has no lean to follow.

A test should check that the string meets the middle of the knot's lower edge, near (117.5, 304.9), and that the page is still pure black and white within the drawing limits of x < 345 and y < 400. If a rendered copy of this page is stored somewhere, it probably has to be generated again, because some string pixels change. I would also look at the page once by eye, since a smooth join between knot and string is the point of the change.

@@ -7,6 +7,17 @@
 namespace artwork {
 
 namespace {
+
+// The long balloon on the left: its centre, and its lean around that centre in degrees.
+constexpr QPointF LongCentre(88, 166);
+constexpr qreal LongLean = -12;
+
+// Puts a part of the long balloon in its place on the page. The part is given relative to the
+// balloon's centre, with the balloon upright.
+QPainterPath onLongBalloon(const QPainterPath &part)
+{
+    return turned(part.translated(LongCentre), LongCentre, LongLean);
+}
 
 // The bow that ties both strings at c: two hanging ends, two loops and a knot over them.
 void drawBow(QPainter &p, QPointF c)
@@ -22,6 +33,17 @@
     drawShape(p, ellipsePath(c, 7, 6));
 }
 
+// The string of the long balloon: it starts inside the knot, leaves it along the balloon's
+// axis and arrives at bow from above.
+QPainterPath longStringPath(QPointF bow)
+{
+    QPainterPath axis;
+    axis.moveTo(0, 137);
+    axis.lineTo(0, 167);
+    axis = onLongBalloon(axis);
+    return curvePath({axis.elementAt(0), axis.elementAt(1), bow + QPointF(0, -44), bow}, false);
+}
+
 } // namespace
 
 QImage drawBalloonPage()
@@ -34,7 +56,7 @@
 
     // Strings first, so the balloons and the bow cover their ends; both arrive from above.
     drawStroke(p, curvePath({QPointF(236, 240), QPointF(244, 290), QPointF(176, 290), bow}, false));
-    drawStroke(p, curvePath({QPointF(117, 300), QPointF(118, 330), QPointF(176, 310), bow}, false));
+    drawStroke(p, longStringPath(bow));
 
     // The oval balloon on the right: round at the top, narrowing to its knot; a shine and a dot.
     drawShape(p, polygonPath(
@@ -47,17 +69,14 @@
     drawShape(p, ellipsePath(QPointF(182, 124), 6, 6));
 
     // The long balloon on the left, leaning, with its knot and a long shine.
-    const QPointF longCentre(88, 166);
-    const qreal lean = -12;
-    drawShape(p, turned(polygonPath({QPointF(81, 286), QPointF(95, 286), QPointF(103, 308),
-                                     QPointF(73, 308)}),
-                        longCentre, lean));
+    drawShape(p, onLongBalloon(polygonPath({QPointF(-7, 120), QPointF(7, 120), QPointF(15, 142),
+                                            QPointF(-15, 142)})));
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(longCentre.x() - 38, longCentre.y() - 128, 76, 256), 38, 46);
-    drawShape(p, turned(capsule, longCentre, lean));
+    capsule.addRoundedRect(QRectF(-38, -128, 76, 256), 38, 46);
+    drawShape(p, onLongBalloon(capsule));
     QPainterPath shine;
-    shine.addRoundedRect(QRectF(longCentre.x() - 24, longCentre.y() - 104, 14, 80), 7, 7);
-    drawShape(p, turned(shine, longCentre, lean));
+    shine.addRoundedRect(QRectF(-24, -104, 14, 80), 7, 7);
+    drawShape(p, onLongBalloon(shine));
 
     drawBow(p, bow);
     drawCloud(p, QPointF(26, 350), 0.8);
